The related-instruments widget tests put links into the store but never take one out. Cover removal: a removed link should no longer be offered in the button's menu, and a built strip should drop its chip while keeping the way back. Otherwise, stale links could go unnoticed.

The tests exercise growth but not shrinkage. The menu test triggers its entries while the link stays in the store, and the strip test ends after one chip has taken its +10.00% from a new quote. Users can remove links as well, and MarketStore has removeRelated for that. A widget that handled additions but kept a removed link would pass these checks, and would then offer a jump that the user has already deleted.

I cover the two widgets where they differ. RelatedInstrumentsButton fills its menu when it is about to show, so its check belongs in the existing menu test, just before the editor entry is triggered: remove pingan from moutai's links, then look the entry up again. The strip has to react while it is on screen, so it gets its own test. Extending the existing strip test would be shorter, but that test has one link and has already used up its origin, so it could not show a partial removal or a strip that survives on the return button alone.

The strip test starts with vanke and rebar linked to pingan, and moutai as the origin. Removing vanke should leave one chip, named 螺纹钢2510; checking the name as well as the count catches a strip that drops the wrong chip. Removing rebar should leave no chips and no caption, while the return button remains and the strip is not hidden. In the menu test, looking up 平安银行 after the removal should give nullptr, whereas today that test never asks for the entry once its link is gone.

The arguments of removeRelated are the target first and then the source, so the calls must keep that order; swapped, they would probably remove nothing. The strip should follow the removal synchronously, as it already does for a new quote, so I compare directly and do not wait. I read the chips again after each removal, because the strip may rebuild its widgets and a saved copy could then hold dangling pointers.

@@ -225,6 +225,10 @@
         QVERIFY(!s.f.store.relatedOrigin());
         QCOMPARE(s.opened, (QStringList{"market", "market"}));
 
+        // The menu is filled each time it opens, so a removed link is gone the next time.
+        s.f.store.removeRelated(pingan, moutai);
+        QVERIFY(!menuAction(widget->menu(), QStringLiteral("平安银行")));
+
         menuAction(widget->menu(), QStringLiteral("管理关联标的"))->trigger();
         QVERIFY(widget->editor());
         widget->editor()->close();
@@ -313,6 +317,29 @@
         // The change is (3300 - 3000) / 3000, or +10.00%.
         QCOMPARE(chip.change->text(), QStringLiteral("+10.00%"));
         QCOMPARE(chip.change->palette().color(QPalette::WindowText), Palette::move(10));
+    }
+
+    // A removed link takes only its own chip away. The last one takes the caption too, but the
+    // strip stays as long as there is an origin to go back to.
+    void stripDropsTheChipsOfRemovedLinks()
+    {
+        Stores s;
+        s.link({vanke, rebar}, pingan);
+        s.f.store.setRelatedOrigin(moutai);
+        QWidget host;
+        auto *strip = new RelatedInstrumentsStrip(s.f.store, pingan, false, true, {}, &host);
+        host.show();
+        QCOMPARE(strip->chips().size(), 2);
+
+        s.f.store.removeRelated(vanke, pingan);
+        QCOMPARE(strip->chips().size(), 1);
+        QCOMPARE(strip->chips().first().name->text(), rebar.name);
+
+        s.f.store.removeRelated(rebar, pingan);
+        QVERIFY(strip->chips().isEmpty());
+        QVERIFY(!strip->caption());
+        QVERIFY(strip->returnButton());
+        QVERIFY(!strip->isHidden());
     }
 
     // A domestic future's change waits for its session's close, which comes after the quote;
